The effects chain tests only ever prepare the chain for stereo and feed it stereo buffers, yet the chain promises to be safe for any channel count. A fault that shows up only in mono, or only on a channel without a partner, would go unnoticed.

Cover one, two and three channels for pass-through, level measurement, distortion and delay, checking each channel on its own. Also check that the first channel sounds the same however many channels run beside it, and that output stays finite when blocks carry a different channel count than prepared. Keep the existing stereo cases.

The fixture calls `chain.prepare (sampleRate, blockSize, 2)`, and both signal helpers build their buffers with two channels. Every case that relies on these three places is therefore a stereo case, whatever else it varies. The header of `EffectsChain` says that any block length and any channel count are safe in `process`, and that the distortion keeps one shaper per pair of prepared channels. Nothing in these tests checks either statement outside stereo.

The counts worth trying are one, two and three. One channel makes a pair with an empty half, two is the layout already tested, and three makes a full pair followed by a channel with no partner. Four would only repeat the full pair, so I leave it out. I put the three numbers in a single array next to `Settings`, so that the loops share the same list.

The fixture and the two helpers get a trailing `numChannels` parameter that defaults to 2. The calls that I do not touch keep compiling and keep their stereo meaning, which matters because the mix fade, the chorus block length and the extreme settings cases should stay as they are. In `sine`, the two fixed `setSample` calls become a loop over the channels. In `noise`, only the buffer size and the loop bound change. That function fills channel after channel from one seeded generator, so the first channel holds the same samples for any count, and the first two match what the stereo calls get today.

An alternative is a value-parameterised suite with `TEST_P`. That would save some indentation, but it would rename the existing tests and bring in a second style beside the `for` loops over `Case` lists that the file already uses. Plain loops, with the channel count in the failure message, give the same coverage and stay consistent with the rest.

The pass-through case becomes a loop over the three counts with the same exact comparison per sample. Its level checks stay too. The noise is uniform between -0.8 and 0.8, so its RMS is about 0.46 on any channel, and the mean over one or three channels is also about 0.46. The bound of 0.4 therefore remains right without scaling.

The level case does need scaling, because it puts a sine on the first channel and silence on the rest. Today the expected input level is `0.5f * std::sqrt (0.5f)`, about 0.354, where the 0.5 is really one over the channel count. With that factor written as a share, mono expects about 0.707 and three channels expect about 0.236. A chain that always divided by two would pass the present test and fail at both of the other counts.

The bound after the distortion follows the same rule. The present 0.45 is half of 0.9, so `share * 0.9f` gives 0.45 in stereo, 0.9 in mono and 0.3 for three channels. The driven sine approaches an RMS of 1 on its own channel, while the silent channels stay at 0, so each bound asks the same of the one channel that sounds.

The distortion case has a weakness even in stereo: it takes the peak of the whole buffer, which is the largest over all channels. With amount 0.5 and an input peak of 0.1, the expected value is tanh 0.6, about 0.537. If one channel came through untouched at 0.1, the other one would still supply 0.537 and the check would pass. Measuring each channel with the pointer overload of `SignalAnalysis::peak` catches that, since 0.1 is far outside the tolerance of 0.01.

For the distortion and delay cases I add a `channels` member to `Case` with a default of 2 instead of another loop level. The existing entries stay exactly as they were, and new entries at one and three channels join them. For distortion I pick the moderate setting and the full drive. The first shows an unprocessed channel clearly, and the second exercises the curve hard.

The delay case sends an impulse of 1 on the left and -0.5 on the right, so that swapped or shared delay lines would show. I keep these two values and give the third channel 0.25, which makes every channel distinct. At 48 kHz with 0.3 s and a feedback of 0.5, the third channel must read 0.25 at sample 14400 and 0.125 at sample 28800, and zero everywhere else. All these products are exact in a float, so `ASSERT_FLOAT_EQ` still fits.

The choice of delay time for the new entries matters. The buffer holds twice the offset plus 1000 samples, and the expectation knows only two echoes. With 0.01 s at 44.1 kHz and a non-zero feedback, a third echo would arrive at sample 1323, inside a buffer of 1882 samples, and the expected silence would be wrong. At 0.3 s the third echo falls at sample 43200, well past the end at 29800, so I reuse that setting for mono and three channels.

Exact values per stage do not show whether channels influence one another when several stages are on. A further test renders the same first channel in mono, stereo and three channels with distortion, chorus and delay on, and compares the first channel with the mono result. The reverb stays out, because a stereo reverb normally blends its two inputs and equality would be the wrong demand there. I allow 1e-5 instead of exact equality, since vector code may round slightly differently depending on the layout, while a real dependence on a neighbouring channel would be far larger.

The last gap is a block whose channel count differs from the prepared one. The chain declares that safe, but it does not say what a surplus channel should sound like, so the test demands only what the contract supports. For all nine pairs of prepared and delivered counts, with all four stages on, the samples and the output level must be finite and the output must not be silent. Reading past a per-channel state would probably show up as garbage or a crash, most reliably under a sanitizer.

What these tests should pin down is therefore the contract and not the internals: switched-off stages are transparent, levels are means over the channels present, distortion and echoes reach each prepared channel, and a neighbour changes nothing for the first channel. I do not extend the extreme-settings case, because its long renders at three amplitudes address signal range and not layout. The added renders are short by comparison, at most one second of audio each, so the suite should stay quick.

@@ -12,12 +12,16 @@
 {
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
+// One channel alone, a full pair, and a pair followed by a channel without a partner.
+constexpr int channelCounts[] = { 1, 2, 3 };
+
 // A real parameter tree (the processor's) with a chain of its own, so each case starts from a fresh state.
 struct ChainFixture
 {
-    explicit ChainFixture (double sampleRate, int blockSize = 512) : chain (processor.apvts), rate (sampleRate)
-    {
-        chain.prepare (sampleRate, blockSize, 2);
+    explicit ChainFixture (double sampleRate, int blockSize = 512, int numChannels = 2) :
+        chain (processor.apvts), rate (sampleRate)
+    {
+        chain.prepare (sampleRate, blockSize, numChannels);
     }
 
     void set (Settings settings)
@@ -46,24 +50,25 @@
     double rate;
 };
 
-juce::AudioBuffer<float> sine (double sampleRate, double frequency, int numSamples, float amplitude = 1.0f)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+juce::AudioBuffer<float> sine (double sampleRate, double frequency, int numSamples, float amplitude = 1.0f,
+                               int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto value =
             amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
-        buffer.setSample (0, i, value);
-        buffer.setSample (1, i, value);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.setSample (ch, i, value);
     }
     return buffer;
 }
 
-juce::AudioBuffer<float> noise (int numSamples, float amplitude, int seed)
+juce::AudioBuffer<float> noise (int numSamples, float amplitude, int seed, int numChannels = 2)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
@@ -73,34 +78,44 @@
 
 TEST (EffectsChain, AllSwitchesOffPassAudioThroughUntouched)
 {
-    ChainFixture fixture (48000.0);
-    const auto input = noise (4096, 0.8f, 7);
-    auto output = input;
-
-    fixture.processInBlocks (output, 512);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
-    EXPECT_GT (fixture.chain.getInputRms(), 0.4f);
-    EXPECT_FLOAT_EQ (fixture.chain.getPreReverbRms(), fixture.chain.getInputRms());
-    EXPECT_FLOAT_EQ (fixture.chain.getOutputRms(), fixture.chain.getInputRms());
+    for (const int channels : channelCounts)
+    {
+        ChainFixture fixture (48000.0, 512, channels);
+        const auto input = noise (4096, 0.8f, 7, channels);
+        auto output = input;
+
+        fixture.processInBlocks (output, 512);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i))
+                    << "channel " << ch << " of " << channels << " sample " << i;
+        EXPECT_GT (fixture.chain.getInputRms(), 0.4f) << channels << " channels";
+        EXPECT_FLOAT_EQ (fixture.chain.getPreReverbRms(), fixture.chain.getInputRms()) << channels << " channels";
+        EXPECT_FLOAT_EQ (fixture.chain.getOutputRms(), fixture.chain.getInputRms()) << channels << " channels";
+    }
 }
 
 TEST (EffectsChain, LevelsAreMeanPerChannelRmsAtEachStage)
 {
-    ChainFixture fixture (44100.0);
-    fixture.set ({ { "dist_enabled", 1.0f }, { "dist_amount", 1.0f } });
-    // Left: full-scale sine (RMS 1/sqrt 2). Right: silence. The mean of the two channel values is expected.
-    auto buffer = sine (44100.0, 441.0, 4400); // a whole number of cycles
-    buffer.clear (1, 0, buffer.getNumSamples());
-
-    fixture.chain.process (buffer);
-
-    EXPECT_NEAR (fixture.chain.getInputRms(), 0.5f * std::sqrt (0.5f), 1.0e-4f);
-    // Drive 11 turns the sine nearly square: its RMS approaches 1 on the left, still 0 on the right.
-    EXPECT_GT (fixture.chain.getPreReverbRms(), 0.45f);
-    EXPECT_FLOAT_EQ (fixture.chain.getOutputRms(), fixture.chain.getPreReverbRms());
+    for (const int channels : channelCounts)
+    {
+        ChainFixture fixture (44100.0, 512, channels);
+        fixture.set ({ { "dist_enabled", 1.0f }, { "dist_amount", 1.0f } });
+        // First channel: full-scale sine (RMS 1/sqrt 2). Any other: silence. The mean of the channel values is
+        // expected, so the sine counts for one share of it.
+        auto buffer = sine (44100.0, 441.0, 4400, 1.0f, channels); // a whole number of cycles
+        for (int ch = 1; ch < channels; ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+        const float share = 1.0f / (float) channels;
+
+        fixture.chain.process (buffer);
+
+        EXPECT_NEAR (fixture.chain.getInputRms(), share * std::sqrt (0.5f), 1.0e-4f) << channels << " channels";
+        // Drive 11 turns the sine nearly square: its RMS approaches 1 on the first channel, still 0 on the others.
+        EXPECT_GT (fixture.chain.getPreReverbRms(), share * 0.9f) << channels << " channels";
+        EXPECT_FLOAT_EQ (fixture.chain.getOutputRms(), fixture.chain.getPreReverbRms()) << channels << " channels";
+    }
 }
 
 TEST (EffectsChain, DistortionSoftClipsWithTheChosenDrive)
@@ -110,22 +125,27 @@
         float amount;
         float inputPeak;
         float expectedPeak;
+        int channels = 2;
     };
     for (const auto& c : { Case{ 0.0f, 1.0f, std::tanh (1.0f) }, Case{ 0.0f, 0.1f, std::tanh (0.1f) },
-                           Case{ 0.5f, 0.1f, std::tanh (0.6f) }, Case{ 1.0f, 1.0f, std::tanh (11.0f) } })
-    {
-        ChainFixture fixture (48000.0);
+                           Case{ 0.5f, 0.1f, std::tanh (0.6f) }, Case{ 1.0f, 1.0f, std::tanh (11.0f) },
+                           Case{ 0.5f, 0.1f, std::tanh (0.6f), 1 }, Case{ 1.0f, 1.0f, std::tanh (11.0f), 1 },
+                           Case{ 0.5f, 0.1f, std::tanh (0.6f), 3 }, Case{ 1.0f, 1.0f, std::tanh (11.0f), 3 } })
+    {
+        ChainFixture fixture (48000.0, 512, c.channels);
         fixture.set ({ { "dist_enabled", 1.0f }, { "dist_amount", c.amount } });
         // 480 Hz at 48 kHz puts a sample exactly on every crest.
-        auto buffer = sine (48000.0, 480.0, 4800, c.inputPeak);
+        auto buffer = sine (48000.0, 480.0, 4800, c.inputPeak, c.channels);
 
         fixture.chain.process (buffer);
 
         // The curve is anti-aliased (its mean between samples, at twice the rate, filtered back down through a
         // steep edge whose pass band ripples by 0.1 dB), so a crest lands within about 1 % of the plain curve's
         // value rather than on it; a full drive's edges ring a hair past it.
-        EXPECT_NEAR (SignalAnalysis::peak (buffer), c.expectedPeak, 0.01f)
-            << "amount " << c.amount << " peak " << c.inputPeak;
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (SignalAnalysis::peak (buffer.getReadPointer (ch), buffer.getNumSamples()), c.expectedPeak,
+                         0.01f)
+                << "amount " << c.amount << " peak " << c.inputPeak << " channel " << ch << " of " << c.channels;
     }
 }
 
@@ -137,11 +157,13 @@
         float seconds;
         float feedback;
         int expectedOffset;
+        int channels = 2;
     };
     for (const auto& c :
-         { Case{ 44100.0, 0.01f, 0.0f, 441 }, Case{ 48000.0, 0.3f, 0.5f, 14400 }, Case{ 48000.0, 2.0f, 0.0f, 96000 } })
-    {
-        ChainFixture fixture (c.sampleRate);
+         { Case{ 44100.0, 0.01f, 0.0f, 441 }, Case{ 48000.0, 0.3f, 0.5f, 14400 }, Case{ 48000.0, 2.0f, 0.0f, 96000 },
+           Case{ 48000.0, 0.3f, 0.5f, 14400, 1 }, Case{ 48000.0, 0.3f, 0.5f, 14400, 3 } })
+    {
+        ChainFixture fixture (c.sampleRate, 512, c.channels);
         fixture.set ({ { "delay_enabled", 1.0f },
                        { "delay_time", c.seconds },
                        { "delay_feedback", c.feedback },
@@ -149,23 +171,26 @@
         EXPECT_EQ (fixture.chain.getDelayBufferLength(), (int) (c.sampleRate * 2.0) + 1);
 
         // Silence first, so the 20 ms mix ramp has finished and only the delayed signal is heard.
-        juce::AudioBuffer<float> warmUp (2, 2048);
+        juce::AudioBuffer<float> warmUp (c.channels, 2048);
         warmUp.clear();
         fixture.processInBlocks (warmUp, 512);
 
-        juce::AudioBuffer<float> signal (2, 2 * c.expectedOffset + 1000);
+        // A different impulse on each channel, so an echo on the wrong channel shows.
+        constexpr float impulses[] = { 1.0f, -0.5f, 0.25f };
+        juce::AudioBuffer<float> signal (c.channels, 2 * c.expectedOffset + 1000);
         signal.clear();
-        signal.setSample (0, 0, 1.0f);
-        signal.setSample (1, 0, -0.5f);
+        for (int ch = 0; ch < c.channels; ++ch)
+            signal.setSample (ch, 0, impulses[ch]);
         fixture.processInBlocks (signal, 512);
 
         const int first = c.expectedOffset;
         const int second = 2 * c.expectedOffset;
         for (int i = 0; i < signal.getNumSamples(); ++i)
         {
-            const float expectedLeft = i == first ? 1.0f : i == second ? c.feedback : 0.0f;
-            ASSERT_FLOAT_EQ (signal.getSample (0, i), expectedLeft) << c.seconds << " s, sample " << i;
-            ASSERT_FLOAT_EQ (signal.getSample (1, i), -0.5f * expectedLeft) << c.seconds << " s, sample " << i;
+            const float echo = i == first ? 1.0f : i == second ? c.feedback : 0.0f;
+            for (int ch = 0; ch < c.channels; ++ch)
+                ASSERT_FLOAT_EQ (signal.getSample (ch, i), impulses[ch] * echo)
+                    << c.seconds << " s, channel " << ch << " of " << c.channels << ", sample " << i;
         }
     }
 }
@@ -211,6 +236,60 @@
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_FLOAT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
     EXPECT_GT (SignalAnalysis::peak (expected.getReadPointer (0) + 4096, 4096), 0.1f);
+}
+
+TEST (EffectsChain, FirstChannelSoundsTheSameForEveryChannelCount)
+{
+    // Distortion, chorus and delay treat each channel on its own. The reverb is left out: it may blend channels.
+    const auto render = [] (int channels)
+    {
+        ChainFixture fixture (44100.0, 512, channels);
+        fixture.set ({ { "dist_enabled", 1.0f },
+                       { "dist_amount", 0.5f },
+                       { "chorus_enabled", 1.0f },
+                       { "chorus_rate", 3.0f },
+                       { "chorus_depth", 0.5f },
+                       { "chorus_mix", 0.5f },
+                       { "delay_enabled", 1.0f },
+                       { "delay_time", 0.05f },
+                       { "delay_feedback", 0.5f },
+                       { "delay_mix", 0.5f } });
+        // The noise is drawn channel by channel, so the first channel is the same for every count.
+        auto signal = noise (8192, 0.5f, 17, channels);
+        fixture.processInBlocks (signal, 512);
+        return signal;
+    };
+
+    const auto mono = render (1);
+    for (const int channels : channelCounts)
+    {
+        const auto signal = render (channels);
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_NEAR (signal.getSample (0, i), mono.getSample (0, i), 1.0e-5f)
+                << channels << " channels, sample " << i;
+    }
+}
+
+TEST (EffectsChain, StaysFiniteForBlocksWithAnotherChannelCountThanPrepared)
+{
+    for (const int prepared : channelCounts)
+    {
+        for (const int delivered : channelCounts)
+        {
+            ChainFixture fixture (44100.0, 512, prepared);
+            fixture.set ({ { "dist_enabled", 1.0f },
+                           { "chorus_enabled", 1.0f },
+                           { "delay_enabled", 1.0f },
+                           { "delay_time", 0.05f },
+                           { "reverb_enabled", 1.0f } });
+            auto signal = noise (44100, 0.5f, 13, delivered);
+            fixture.processInBlocks (signal, 512);
+
+            EXPECT_TRUE (SignalAnalysis::allFinite (signal)) << delivered << " channels, prepared for " << prepared;
+            EXPECT_TRUE (std::isfinite (fixture.chain.getOutputRms()));
+            EXPECT_GT (fixture.chain.getOutputRms(), 0.0f) << delivered << " channels, prepared for " << prepared;
+        }
+    }
 }
 
 TEST (EffectsChain, StaysFiniteAtExtremeSettingsAndInputs)
